The minimap markers only land correctly when each one is a direct child of a picture with a fixed size. A marker that is a sibling of its picture is spread over the whole parent instead, and stays visible after that picture is hidden. On a picture that stretches with its parent, the marker can stick to the centre. Scenes should be able to list the minimap pictures in `peta`, matched by position with `penanda`. Each marker should then follow its picture's place, size and visibility. Markers without a listed picture keep using their parent as the picture.

PlaceMarkers decides what a marker lies over by asking for marker->Parent(). It takes that node's RectTransform as the picture, computes a reach from the two sizeDelta values, and centres the marker on its parent plus at times reach. That is right for one arrangement only: the marker is a direct child of the picture, and the picture has a fixed size.

The HudArah class already declares a vector called peta for the minimap pictures, small and large, next to penanda with one marker for each picture under the same canvas. Register does not mention peta, so a scene file has no field of that name to set, and the placement code does not read it. The information needed to support the other arrangement therefore has a home but no way in. Registering it beside penanda is the natural first step.

With a sibling arrangement the present arithmetic gives a wrong place. Take a group 600 by 400 that holds a picture 200 by 200 and a marker 20 by 20. The picture is anchored at the group's top-right corner with pivot (1, 1) and anchoredPosition (-20, -20). For a projected point at (1, 0.5), the code uses the group as the picture, gets a reach of (290, 190) and puts the marker at (290, 95) from the group's centre. That place has nothing to do with where the picture is.

The stretched picture is a second form of the same mistake. In this layout system sizeDelta is the size minus the span of the anchors, so a picture with anchors from (0, 0) to (1, 1) and a zero sizeDelta fills its parent although its sizeDelta says nothing of its size. The present reach for a 20-unit marker is then the larger of 0 and -10, which is 0, and the marker stays in the middle whichever way the point lies.

One way out is to compute real rectangles with ComputeRect from the canvas root down and subtract them. That needs the window's size, because the width of the canvas in reference units depends on the window's shape, and nothing in this hook has that size at hand. It would also fix the marker to a number that is right for one window width only.

I prefer to describe a place in a rect the way the layout does: a share of the rect's size on each axis plus an offset in canvas units. Such a place can be carried from a node's rect to its parent's rect exactly, using only the node's anchors, pivot, anchoredPosition and sizeDelta. The result maps directly onto the marker, with the share as its anchors and the offset as its anchoredPosition, and the layout resolves it for any window.

On the picture itself there are two cases for each axis. When the two anchors are equal, sizeDelta is the size, so the share stays 0.5 and the offset is at times the same clamped reach as today. When the anchors are apart, the share becomes 0.5 plus half of at, and the offset pulls the marker's centre back by at times half its size, so its rim still stops at the picture's edge. The two axes are treated separately, since a picture may stretch in only one of them.

In the sibling example, the place on the picture is share (0.5, 0.5) with offset (90, 45). Carried to the group it becomes share (1, 1) with offset (-30, -75). The picture's right edge is 20 units inside the group's right edge, the marker's centre is 30 units inside it, and its rim therefore touches the picture's edge. In the stretched example with at.x equal to 1, the horizontal share is 1 and the offset is -10, which is the same result at the other kind of picture.

The walk from the picture goes up to the marker's parent and stops there. When the marker is a child of its picture, the walk has no steps, so a fixed-size picture gives anchors of 0.5 and the same anchoredPosition as now. An intermediate node without a RectTransform fills its parent under a canvas, so the place passes through it unchanged. This also means that a picture may sit inside a border or a group, and does not have to be an immediate sibling.

An entry of peta is used only if the walk can reach the marker's parent from it. If the list is shorter than penanda, if the entry is empty, or if the picture hangs somewhere else in the tree, the marker's parent is taken as the picture, which is what happens today. Existing scenes, which have no way to set peta, therefore keep their choice of picture.

Visibility has to follow the picture as well. A child marker disappears with its parent for free, but a sibling does not, and the present loop activates each marker whenever there is a point. With a small and a large map of which probably one shows at a time, the marker of the hidden one would float over the HUD. The condition becomes that a point exists and that the picture is either the marker's own parent or active in the hierarchy. Leaving the parent case out keeps the own active flag of child markers as it is now.

That check runs in the same hook as the placement and before it, so a picture shown earlier in the frame gets its marker in this frame, already in the right place. If another late hook toggles the picture after this one, the marker follows a frame later. The header already accepts a lag of that kind for the minimap camera's pose, so I see no reason to order the scripts for it.

The private interface in the header stays as it is, so the new helpers belong in the unnamed namespace. One of them reads parents of nodes, which makes the opening comment about free functions touching no scene state too broad, so that comment needs to say which function looks at nodes. Since RectTransform now appears in helper signatures, I also want its header included directly.

Tests should pin the sibling example with its exact anchors and offset, the stretched picture at its edge and at its centre, and a picture nested one level deeper with a non-central pivot. They should also check that hiding a listed picture hides only its own marker, that showing it again brings the marker back, and that a child marker on a 200-unit picture still stops at 90. Comparing ComputeRect of the marker and of the picture at two window widths would be a good independent check of the arithmetic.

@@ -1,16 +1,19 @@
 /*
  * Turns the truck's speed and the place of the active mission point into HUD readings. The free
- * functions do the arithmetic on plain values and touch no scene state; OnLateFrame looks up the
- * truck and the point and feeds them. Speed is handled first, as it needs no point; without a
- * point the arrow's group and the markers are hidden and the frame's work ends there. Otherwise
- * the distance and arrow follow, and PlaceMarkers projects the point through the map camera.
+ * functions do the arithmetic on plain values and change no scene state (PictureOf alone looks at
+ * nodes); OnLateFrame looks up the truck and the point and feeds them. Speed is handled first, as
+ * it needs no point; without a point the arrow's group and the markers are hidden and the frame's
+ * work ends there. Otherwise the distance and arrow follow, and PlaceMarkers projects the point
+ * through the map camera and lays each marker over its picture, wherever that sits in the canvas.
  */
 #include "vehicle/hud_arah.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/rect_transform.h"
 #include "missions/mission_points.h"
 #include "vehicle/kendaraan.h"
 
@@ -27,6 +30,53 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// A place in a node's rect: on each axis a share of the rect's size, from the bottom-left corner,
+// plus an offset in canvas units. The share holds for any size, so the window's is not needed.
+struct Spot {
+  Vec2 share{0.5f, 0.5f};
+  Vec2 offset;
+};
+
+// Where the centre of a marker of size `mark` goes on a picture, for `at` from PointOnPicture. The
+// marker is kept wholly inside the picture, even on its edge.
+Spot SpotOnPicture(Vec2 at, const RectTransform& picture, Vec2 mark) {
+  Spot s;
+  // Anchors together: sizeDelta is the size. With a picture 200 wide and a marker 20 wide, the
+  // centre goes as far as 90 from the middle and the rim to 100. Anchors apart: the picture
+  // stretches, so the way to its edge is a share and only the marker's half is in units.
+  if (picture.anchorMin.x == picture.anchorMax.x) {
+    s.offset.x = at.x * std::max(0.0f, (picture.sizeDelta.x - mark.x) / 2);
+  } else {
+    s.share.x = 0.5f + at.x / 2;
+    s.offset.x = -at.x * mark.x / 2;
+  }
+  if (picture.anchorMin.y == picture.anchorMax.y) {
+    s.offset.y = at.y * std::max(0.0f, (picture.sizeDelta.y - mark.y) / 2);
+  } else {
+    s.share.y = 0.5f + at.y / 2;
+    s.offset.y = -at.y * mark.y / 2;
+  }
+  return s;
+}
+
+// The same place measured in the parent's rect, for a spot in the rect that `t` lays out.
+Spot InParent(Spot s, const RectTransform& t) {
+  return {{t.anchorMin.x + s.share.x * (t.anchorMax.x - t.anchorMin.x),
+           t.anchorMin.y + s.share.y * (t.anchorMax.y - t.anchorMin.y)},
+          {t.anchoredPosition.x + (s.share.x - t.pivot.x) * t.sizeDelta.x + s.offset.x,
+           t.anchoredPosition.y + (s.share.y - t.pivot.y) * t.sizeDelta.y + s.offset.y}};
+}
+
+// The picture under marker `i`: the one listed at the same place, when it hangs at any depth
+// under the marker's parent; otherwise that parent itself (nullptr for a marker at the root).
+const SceneNode* PictureOf(const std::vector<NodeRef>& pictures, size_t i, const SceneNode& marker) {
+  const SceneNode* parent = marker.Parent();
+  const SceneNode* listed = i < pictures.size() ? pictures[i].Get() : nullptr;
+  for (const SceneNode* up = listed ? listed->Parent() : nullptr; up; up = up->Parent())
+    if (up == parent) return listed;
+  return parent;
 }
 
 }  // namespace
@@ -80,6 +130,7 @@
       .Field("jarum", &HudArah::jarum)
       .Field("kecepatanMaksKmh", &HudArah::kecepatanMaksKmh)
       .Field("kamera_peta", &HudArah::kamera_peta)
+      .Field("peta", &HudArah::peta)
       .Field("penanda", &HudArah::penanda)
       .State("titik", &HudArah::titik)
       .State("jarakM", &HudArah::jarakM)
@@ -99,8 +150,14 @@
   SceneNode* point = truck ? ActiveMissionPoint(GetEngine(), truck->Position()) : nullptr;
   titik = point ? point->Self() : NodeRef{};
   if (arah) arah->SetActive(point != nullptr);
-  for (const NodeRef& marker : penanda)
-    if (marker) marker->SetActive(point != nullptr);
+  for (size_t i = 0; i < penanda.size(); ++i) {
+    const NodeRef& marker = penanda[i];
+    if (!marker) continue;
+    // A marker inside its picture is hidden along with it; one beside it has to be told.
+    const SceneNode* picture = PictureOf(peta, i, *marker.Get());
+    const bool pictureShows = picture == marker->Parent() || picture->ActiveInHierarchy();
+    marker->SetActive(point != nullptr && pictureShows);
+  }
   if (!point) {
     // The distance text and the arrow's turn keep their last values until a point shows again.
     jarakM = 0;
@@ -118,19 +175,22 @@
   if (!kamera_peta) return;
   const SceneNode& camera = *kamera_peta->node;
   const Vec2 at = PointOnPicture(camera.Position(), camera.Rotation(), kamera_peta->fieldOfViewDeg, point);
-  for (const NodeRef& marker : penanda) {
+  for (size_t i = 0; i < penanda.size(); ++i) {
+    const NodeRef& marker = penanda[i];
     if (!marker) continue;
     RectTransform* mark = marker->Get<RectTransform>();
-    const SceneNode* picture = marker->Parent();
+    const SceneNode* picture = PictureOf(peta, i, *marker.Get());
     const RectTransform* frame = picture ? picture->Get<RectTransform>() : nullptr;
     if (!mark || !frame) continue;
-    // Anchored at the picture's centre; kept wholly inside the picture, even on its edge.
-    const Vec2 reach{std::max(0.0f, (frame->sizeDelta.x - mark->sizeDelta.x) / 2),
-                     std::max(0.0f, (frame->sizeDelta.y - mark->sizeDelta.y) / 2)};
-    mark->anchorMin = mark->anchorMax = mark->pivot = {0.5f, 0.5f};
-    // With a picture 200 wide and a marker 20 wide, reach is 90: at the edge the marker's centre
-    // sits at 90 and its rim at 100.
-    mark->anchoredPosition = {at.x * reach.x, at.y * reach.y};
+    Spot spot = SpotOnPicture(at, *frame, mark->sizeDelta);
+    // Out to the rect the marker is laid out in: no step when the picture is the marker's parent.
+    for (const SceneNode* up = picture; up != marker->Parent(); up = up->Parent()) {
+      // A node without a RectTransform fills its parent, so the spot is the same in both.
+      if (const RectTransform* t = up->Get<RectTransform>()) spot = InParent(spot, *t);
+    }
+    mark->pivot = {0.5f, 0.5f};
+    mark->anchorMin = mark->anchorMax = spot.share;
+    mark->anchoredPosition = spot.offset;
   }
 }
 
